In the JSON reader's fuzz target, the work on a text that `parse` accepts is split across two `if (doc)` blocks with the streaming read between them. The code that builds and discards an error's message is repeated at four call sites, and `read_record` writes out an early return for which the project already has a shared form. This makes the target harder to follow and to extend correctly. Please state each of these once. Every call and the abort on a broken property must stay; only the prefix check may run earlier, before the streaming read.

The entry point does two kinds of work on one text. It calls `parse`, and it calls `read_text` with `read_record`, which runs whether or not `parse` succeeds. Some of the steps depend on `doc` and some do not, but the present layout mixes them. One `if (doc)` describes the values and does two typed reads, then comes the streaming read, and then a second `if (doc)` checks that the whole text is also a clean prefix. A reader has to hold the first condition in mind across an unrelated step to see that both blocks concern the same accepted text.

The second repetition is smaller but more frequent. The target builds error messages only to exercise the code that builds them, so `to_string()` is cast to `void` four times: for `invalid_type` and `invalid_value` in `describe_all`, for `doc.error()`, and for `streamed.error()`. In the last two cases the call is also wrapped in a test for failure, once as an `else` branch and once as `if (!streamed)`. None of the four call sites says why the string is thrown away, which matters in a file where a discarded result could look like a mistake.

I therefore want two small helpers. `build_text` takes a `JsonError`, builds its message and drops it, and its comment gives the reason. `build_error_text` takes any `std::expected` whose error is a `JsonError` and calls `build_text` only when there is an error. It has to be a template, because `parse` yields a `Document` and `read_text` yields a `Record`. I give the two helpers different names instead of overloading one, so that a call shows whether the error certainly exists or only may exist.

For accepted texts I want one function, `check_parsed`, that takes the text and the root value. It needs both: `describe_all`, `read_record` and `read_as` work on the root, while `parse_value_prefix` starts again from the text. I considered passing the whole `Document`, but nothing in it other than the root is used. With this function the entry point has a single condition on success, and the remaining lines are the error text of `parse` and the streaming read.

Joining the two blocks has one consequence that I accept knowingly: the order of two steps changes. Today the streaming read runs before the prefix check; afterwards the prefix check runs first for an accepted text. Both start from the same `std::string_view` and neither receives anything the other produced, so the outcome of each should be the same. The difference could show only for an input that breaks both steps, where the prefix failure would now stop the run first. Keeping the old order would mean keeping the second `if (doc)`, which is the very thing I want to remove.

The text `{}` shows the accepted case. Under the present lines `parse` succeeds, so the root is described and read twice, with both results dropped. Then `read_text` fails because the required `count` is missing, an error of the form "missing field `count`", and its message is built. Finally the prefix check runs and expects a value with `trailing` empty. Under the new lines `check_parsed` does the describing, the two reads and the prefix check, `build_error_text(doc)` does nothing because there is no error, and the streaming read fails on `count` and has its message built as before.

The text `{} x` shows the refused case. `parse` allows only white space after the value, so it returns an error. Today the `else` branch builds that message, and the new lines build it through `build_error_text`. The streaming read is attempted in both versions. `read_text` reports a reading error before trailing characters, so the missing `count` should be what it returns, and its message is built too. The prefix check is skipped before and after, since `doc` holds no value. That matters, because on this text `trailing` would not be empty and the property would not hold.

In `read_record` the last step tests `reader.finish()` and returns its error by hand. `NUVREL_CHECK` does exactly this, and the templates in the JSON header already use it for the same purpose. It works here because `finish()` returns an expected of `void`, of which the macro looks only at success and error. It moves the error out of the temporary instead of copying it, and the value returned is the same. The comment above the line, which says that a record may be returned only after `finish()` succeeds, stays true.

The includes should match what the file now names. The macro comes from `base/expected.hpp`, which the JSON header already pulls in, but using it directly is a good reason to include it directly. The same goes for `<expected>`, which the new template spells out, and for `<string_view>`, which is the type of the text parameter in `check_parsed`. None of these adds a dependency that the target does not already have through its headers.

What has to hold afterwards is coverage, since a fuzz target has no expected output of its own. The property message stays word for word, and the check still demands both a prefix value and an empty `trailing`, with the comment that explains why one of them is not enough. I leave the results of the two typed reads in `check_parsed` discarded, as they are today, because building their messages would be new work for the target and not a simplification. Running the target on `{}`, `{} x` and an empty input would cover the accepted and the refused path through the new layout.

@@ -1,16 +1,30 @@
 // The strict reader of base: parsing, typed reading of a record and the streaming error order.
 #include <cmath>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/expected.hpp"
 #include "base/json.hpp"
 #include "fuzz_input.hpp"
 
 namespace {
 
 using namespace nuvrel::base::json;
+
+// Builds the text of an error and drops it: the building is under test, not the wording.
+void build_text(const JsonError& e) {
+    (void)e.to_string();
+}
+
+// The same for a result that may hold an error; a success has no text to build.
+template <class T>
+void build_error_text(const std::expected<T, JsonError>& result) {
+    if (!result) build_text(result.error());
+}
 
 // The fields differ in shape so that one document reaches the typed reader's separate paths: 40000
 // is a good JSON integer, for example, and fits `count` but not the 16-bit `offset`.
@@ -40,14 +54,14 @@
     reader.optional("rest", r.rest);
     // The calls above drop their results, so finish() is the one place where a failed field shows;
     // the record may be returned only after it succeeds.
-    if (auto ok = reader.finish(); !ok) return std::unexpected(ok.error());
+    NUVREL_CHECK(reader.finish());
     return r;
 }
 
 void describe_all(const Value& v, int depth) {
     (void)v.unexpected();
-    (void)invalid_type(v, "x").to_string();
-    (void)invalid_value(v, "y").to_string();
+    build_text(invalid_type(v, "x"));
+    build_text(invalid_value(v, "y"));
     // as_double is asked of floats only, and infinity or NaN has no decimal digits to write.
     if (v.kind() == Kind::Float && std::isfinite(v.as_double())) (void)plain_decimal(v.as_double());
     // Bounds the recursion on deeply nested input. The root is depth 0, so values at depth 65
@@ -60,30 +74,29 @@
     }
 }
 
+// All that is done with a text that parse accepted; `root` is the value it gave.
+void check_parsed(std::string_view text, const Value& root) {
+    describe_all(root, 0);
+    (void)read_record(root);
+    (void)read_as<std::vector<std::string>>(root);
+    // A text that parses whole is also a value followed by nothing. A value alone does not prove
+    // the point, since a prefix can be read with text left after it; `trailing` must stay empty
+    // as well.
+    std::optional<JsonError> trailing;
+    const auto prefix = parse_value_prefix(text, trailing);
+    nuvrel::fuzz::check(prefix && !trailing, "a whole document is a prefix without trailing text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = nuvrel::fuzz::as_text(data, size);
-    auto doc = parse(text);
-    if (doc) {
-        describe_all(doc->root(), 0);
-        (void)read_record(doc->root());
-        (void)read_as<std::vector<std::string>>(doc->root());
-    } else {
-        (void)doc.error().to_string();
-    }
+    const auto doc = parse(text);
+    if (doc) check_parsed(text, doc->root());
+    build_error_text(doc);
     // Run also on texts that parse refused, to reach the error paths with a reader attached.
     // Agreement with `doc` is not demanded: `{}` parses, yet it fails here for want of the
     // required `count`.
-    auto streamed = read_text(text, read_record);
-    if (!streamed) (void)streamed.error().to_string();
-    // A text that parses whole is also a value followed by nothing.
-    if (doc) {
-        // A value alone does not prove the point, since a prefix can be read with text left after
-        // it; `trailing` must stay empty as well.
-        std::optional<JsonError> trailing;
-        auto prefix = parse_value_prefix(text, trailing);
-        nuvrel::fuzz::check(prefix && !trailing, "a whole document is a prefix without trailing text");
-    }
+    build_error_text(read_text(text, read_record));
     return 0;
 }
